The ignore pattern test takes any failure of git check-ignore as "not ignored", so its checks that a pattern leaves other paths alone can pass although git never answered. Such a failure should fail the test and show what git said, so that a pass proves the pattern's reach.

The test decides whether a path is ignored by calling `succeeded()` on the result of `git check-ignore -q`. That function is true only when the program exited with status 0, so everything else becomes false. But check-ignore has three kinds of exit status: 0 when the path is ignored, 1 when it is not, and 128 for a fatal error. The test merges the last two, and a git that is killed, times out or does not start also counts as "not ignored".

This matters because most of the expectations want exactly that false. Suppose `name` is `plain`, `other` is `!not`, and git ends with status 128. Now `ignored` is false, `name == other` is false, and `EXPECT_EQ` passes without any answer from git. The check for `"deep/" + name` has the same flaw, since its `EXPECT_FALSE` accepts status 128 just as readily as status 1. Only the comparison where `name` equals `other` notices a failure, and even then it reports a mismatch without git's error text.

I want one helper that asks the question and first requires a real answer: the program has exited, and its status is 0 or 1. In the example, status 128 then fails the test and prints the path with `failure()`, while status 1 still gives false and status 0 still gives true. Comparing the status with 1 at each call would also work for the `deep/` check, but the comparison in the loop expects either answer, so the rule would be written twice in different forms. The sandbox's `git` is no substitute, because it fails the test whenever git fails, and status 1 is a legitimate answer here.

The `deep/` question currently omits `--no-index`, while the one in the loop passes it. With a shared helper both pass it, which suits the `deep/` check: without that option, a tracked path is reported as not ignored whatever the pattern says. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a `bool` and gtest's fatal assertions need a void function. The remaining names are therefore still tried after a failure. I also have the `deep/` check print the pattern, so that a wrongly anchored one can be identified from the message.

@@ -16,6 +16,18 @@
 namespace kelpie::agent {
 namespace {
 
+// Whether the patterns in force ignore the path in the repository "r". --no-index asks about the
+// patterns alone, whether or not the path is tracked or exists. git check-ignore exits with 0 for
+// yes and 1 for no; any other end is no answer and fails the test.
+bool isIgnored(const GitSandbox& sandbox, const std::string& path) {
+  const ProgramResult result =
+      sandbox.tryGit("r", {"check-ignore", "-q", "--no-index", "--", path});
+  const bool answered = result.end == ProgramResult::End::Exited &&
+                        (result.status == 0 || result.status == 1);
+  EXPECT_TRUE(answered) << path << ": " << result.failure();
+  return result.succeeded();
+}
+
 TEST(IgnoreFile, APatternFitsItsPathAndNoOther) {
   const GitSandbox sandbox;
   sandbox.init("r");
@@ -32,13 +44,10 @@
     ASSERT_TRUE(pattern) << name;
     EXPECT_EQ(addIgnorePatterns(sandbox.path("r/.git/info/exclude"), {*pattern}), "");
     for (const std::string& other : names) {
-      // --no-index asks about the pattern alone, whether or not the path is tracked or exists.
-      const bool ignored =
-          sandbox.tryGit("r", {"check-ignore", "-q", "--no-index", "--", other}).succeeded();
-      EXPECT_EQ(ignored, name == other) << *pattern << " for " << other;
+      EXPECT_EQ(isIgnored(sandbox, other), name == other) << *pattern << " for " << other;
     }
     // The pattern is anchored to the top, so the same name one folder down is not ignored.
-    EXPECT_FALSE(sandbox.tryGit("r", {"check-ignore", "-q", "--", "deep/" + name}).succeeded());
+    EXPECT_FALSE(isIgnored(sandbox, "deep/" + name)) << *pattern;
   }
 }
 
